The detection benchmark says it shows where the time of one call goes, but it times the detector steps alone. The normalisation of look-alike characters before them and the resolution of their detections after them have no figure, so a slowdown there shows up only in the whole-call totals. Both should be measured on the same 64 KB mixed chat, and existing benchmark names should stay comparable.

The header comment promises a breakdown of one call and then names the detector steps alone. `BM_MixedChatStep` covers exactly the entries of `kSteps`, because its `DenseRange` runs from 0 to `std::size(kSteps) - 1`. But `detect_text` also normalises look-alike characters before searching, and it resolves the candidates into non-overlapping detections afterwards. If either gets slower, the whole-call figures move while every step figure stays flat, and nothing in the output says where the time went.

`detect.h` already declares `needs_normalization`, `NormalizedText::from` and `resolve_detections`, so both parts can be timed from this program alone. I could put them into `kSteps`, but they are not detectors. Resolution in particular needs the output of the other steps as its input, which does not fit a function that takes a text and appends detections. An entry placed at the front would also shift the numbers in the `BM_MixedChatStep` names and break comparison with saved results. Two separate benchmarks, `BM_MixedChatNormalize` and `BM_MixedChatResolve`, avoid both problems.

For normalisation, the mixed chat contains a message with "ＡＰＩ 응답 시간이 ３초". Each full-width letter takes three bytes, so `NormalizedText::from` turns "ＡＰＩ" into "API" with offsets 0, 3 and 6, counted from the first letter. Today that work has no row of its own; with the new benchmark it is the timed body. A text without such characters probably skips this work in a real call, so timing it there would be misleading. If the corpus ever loses its look-alike characters, the benchmark therefore reports an error through `SkipWithError` instead of a meaningless figure.

For resolution, the candidates come from running every entry of `kSteps` once over the 64 KB text, before the timing loop. `resolve_detections` takes its argument by value, and passing `candidates` directly would count a copy of the whole vector, rule identifiers included, as resolution time. I make the copy between `PauseTiming` and `ResumeTiming` and move it in. Pausing has a small cost per iteration, which should matter little next to ranking and sorting the candidates of 64 KB. The policy is `all_rules()`, so no built-in candidate is dropped merely because its rule is off by default. The label gives the candidate count, because that count drives the cost of this part far more directly than the byte count does. Merging recovered values is a separate function, `add_recovered`, and I keep it out of this figure so that the row measures one thing.

The header comment has to name the two new parts. No unit test fits here; the check is that both benchmarks run without an error, that the resolve label shows a non-zero count, and that the `BM_MixedChatStep` rows keep their numbers and labels. Both new rows report bytes per second over the same text size as the steps, so the figures can be read side by side.

@@ -4,8 +4,10 @@
 // configuration files, URLs and logs, under the default policy and with
 // every rule on (the person-name model and one organisation rule included),
 // at 1 KB, 64 KB and 1 MB; and
-// where the time of one call goes, each detector step alone on 64 KB of the
-// mixed chat. The growth from 1 MB to 2 MB is in detection_ratio_bench.
+// where the time of one call goes, on 64 KB of the mixed chat: each detector
+// step alone, the normalisation of look-alike characters before them and the
+// resolution of their detections after them. The growth from 1 MB to 2 MB is
+// in detection_ratio_bench.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -162,4 +164,40 @@
 }
 BENCHMARK(BM_MixedChatStep)->DenseRange(0, std::size(kSteps) - 1)->Unit(benchmark::kMicrosecond);
 
+// What comes before the detector steps: the searchable form of the text.
+void BM_MixedChatNormalize(benchmark::State& state) {
+  const std::string text = mixed_chat(64 << 10);
+  if (!needs_normalization(text)) {
+    state.SkipWithError("the mixed chat holds no look-alike characters");
+    return;
+  }
+  for (auto _ : state) {
+    auto normalized = NormalizedText::from(text);
+    benchmark::DoNotOptimize(normalized);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MixedChatNormalize)->Unit(benchmark::kMicrosecond);
+
+// What comes after them: the resolution of the candidates of every step.
+void BM_MixedChatResolve(benchmark::State& state) {
+  const PrivacyPolicy policy = all_rules();
+  const std::string text = mixed_chat(64 << 10);
+  Detections candidates;
+  for (const auto& entry : kSteps) entry.second(text, candidates);
+  for (auto _ : state) {
+    // The resolution consumes its input; the copy is not part of its time.
+    state.PauseTiming();
+    Detections input = candidates;
+    state.ResumeTiming();
+    auto kept = resolve_detections(std::move(input), policy);
+    benchmark::DoNotOptimize(kept);
+  }
+  state.SetLabel(std::to_string(candidates.size()) + " candidates");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_MixedChatResolve)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
